Recording a winner and comparing two games both do needless work once a game has a long list of winners. Make repeated coupon checks and comparisons of games that differ in a single value cheaper, with the same results and the same winner order.

AddWinner looks for an equal entry with std::find from winners.begin(), so a repeat of the newest entry is found only after every older one has been compared. The defaulted comparison of Winner goes through row, drawn_count and coupon_number in that order. CheckCommand passes current_row and number_count, so winners checked at the same point of the game share the first two values, and only the third comparison tells them apart. The equality operator has a similar problem: its std::tie places randomizer_numbers third and winners before commitment_nonce, ball_machine and the programme fields. Two games that differ only in programme_jackpot are therefore compared through both lists first.

I keep the vector and change only the order of the work. A set beside winners would make the lookup faster, but winners is a public field that other code can fill directly, so a second structure could fall out of step. Stopping the search at the first entry with another drawn_count is also unsafe, because the count can go down again when a number is cancelled. Searching from the back and testing coupon_number first needs no such assumption. I still finish with the full Winner comparison, so the meaning of a repeat stays defined in one place.

Take winners with coupons 1045, 1046 and 1047, all at row 2 with 32 drawn. Adding 1047 again costs nine field comparisons today; the new search matches on its first entry after four. Adding 1050 costs nine today and three afterwards, and it is still appended at the end. A new winner still visits the whole list, only with less work per entry.

Tuple equality stops at the first difference, so with single values first, a programme_jackpot of 0 against 1 is decided before any list is read. Equal games still compare everything, and games that differ only in the sequence read a few more small fields first. The same sixteen fields must remain in the tie, as a dropped one would silently make different games equal. Tests should pin down that a repeat of an old winner and of the newest one are both ignored, that a different row or count is still added, and that a difference in any one compared field makes the games unequal.

@@ -130,7 +130,12 @@
 void ProgramState::AddWinner(int coupon_number, int row, int drawn_count) {
     const Winner winner{row, drawn_count, coupon_number};
     // A repeat of the same coupon, row and count is ignored; this step does not call Save.
-    if (std::find(winners.begin(), winners.end(), winner) != winners.end())
+    // The search starts at the newest winner, the likeliest to be checked again, and compares the
+    // coupon first, as winners of one moment share the row and the count.
+    const auto repeats = [&winner](const Winner& w) {
+        return w.coupon_number == winner.coupon_number && w == winner;
+    };
+    if (std::any_of(winners.rbegin(), winners.rend(), repeats))
         return;
     winners.push_back(winner);
 }
@@ -138,10 +143,13 @@
 bool operator==(const ProgramState& a, const ProgramState& b) {
     const auto game = [](const ProgramState& s) {
         // shown_public_screen and the attached pointers are left out of the tie.
-        return std::tie(s.number_limit, s.number_count, s.randomizer_numbers, s.current_row,
-                        s.auto_speed, s.auto_new_number, s.bingo_found, s.bingo_on_this_row,
-                        s.max_row, s.rows_left, s.winners, s.commitment_nonce, s.ball_machine,
-                        s.programme_game, s.programme_game_name, s.programme_jackpot);
+        // The comparison stops at the first difference, so the single values come first and the
+        // two lists last, with the winners, which can be many, at the very end.
+        return std::tie(s.number_limit, s.number_count, s.current_row, s.auto_speed,
+                        s.auto_new_number, s.bingo_found, s.bingo_on_this_row, s.max_row,
+                        s.rows_left, s.ball_machine, s.programme_game, s.programme_jackpot,
+                        s.programme_game_name, s.commitment_nonce, s.randomizer_numbers,
+                        s.winners);
     };
     return game(a) == game(b);
 }
